When a save merges the Endpoint Comment File with changes made by another program, the message gives only the number of endpoints changed in both and the path of the backup file. The user has to compare two files by hand to find them. The message should also identify the first five of those endpoints by the numbers that begin their rows in the file, and say how many more there are. An endpoint whose row the other program deleted should be marked as such, because the backup holds no other comment for it. The present wording stays in front.

After a merge, the message says that some number of endpoints were changed in both, that the comments entered here were kept, and that the others are in the backup file. This is the only moment at which the user learns that another person's comment was overruled. Yet the message does not say which endpoints are affected, so the pointer to the backup is hard to follow up in a file with many rows.

The information exists at the point where it is lost. `merge_level` has the key of each record at hand when it finds a conflict, but it only increments `m->conflicts`. `Merge` has no place for anything else, so by the time `save_comment_file` composes the text in `both`, the count is all that is left. Working the endpoints out again afterwards is not practical either, because `clear_changed` has already run by then and the records no longer show which of them were changed in this session.

So I record the conflicts where they are detected. `Merge` gets a small array, `named`, whose entries hold the `EndpointKey` and a flag. `conflicts` keeps counting all of them, and it doubles as the index while there is still room in the array. A fixed array also means that the merge allocates nothing extra, and that composing the message cannot run out of memory after the file has already been written.

The endpoints need a form the user can act on. The row labels of the map view would read better, but a comment may probably belong to a card that is not in the open device, and then there is no label to show. The seven key numbers always exist, and they are what a row in the comment file begins with. I write them separated by a comma and a blank, as the file does, so the line from the message can be searched for directly in the backup.

The message has a limit, because `error_dialog` cuts its text at 1,023 characters and the comment file's path already appears in it twice, once with the backup's tilde. I therefore name at most five endpoints and follow them with the number of those left out. The list goes at the very end, so if long paths do push the text over the limit, the count and the backup path survive and only the tail of the list is cut. Keeping the present wording in front also means that anything looking for that text still finds it.

One case makes the present message misleading. The conflict test compares the file's record with the base and with ours, and it also holds when the file has no record at all for an endpoint that was in the base and that we edited. The message then says that the other comment is in the backup, where there is none. The pointer `t` is null in exactly that case, so `row_gone` is set from it and the line ends with "(deleted from the file)". A file without a known base cannot produce this mark: with no base record and no file record the first comparison finds them equal, so there is no conflict.

Take key 6, 4, 1, 255, 255, 255, 3 with comment A in the base, C entered here and B in the file. Under the present lines the message says "1 endpoints were changed in both" and gives the backup path. Under the new lines the same text is followed by a heading and the line "6, 4, 1, 255, 255, 255, 3". If the other program had deleted the row instead of writing B, that line would also carry the mark.

With seven conflicts, the present text says 7 and stops at the path. The new text says 7, lists five endpoints and closes with "and 2 more". With exactly five, all are listed and the closing line does not appear, because it is written only when `conflicts` exceeds the number of named entries. With no conflicts, `both` stays empty as it does now, so a clean merge gives the same message as before.

The buffer sizes need checking. A line takes at most 35 characters for the line break, seven three-digit numbers and their separators, plus 24 for the mark. Five such lines are 295 characters, and the closing line adds at most 21, so 400 bytes are enough for the list and the running offset cannot pass the end. `both` has to grow by the size of the list and by some room for the heading.

Tests should pin down the single conflict with its key line, the deleted row with its mark, and the boundary between five and six conflicts. A merge without conflicts should also be checked for the absence of the heading. The order is worth an assertion too: the store is probably walked in ascending key order, so the five named endpoints should be those with the lowest keys.

@@ -476,6 +476,20 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+enum {
+    // Conflicts named in the message after a merge. The others are only counted, since
+    // error_dialog cuts its text at 1,023 characters.
+    CONFLICTS_NAMED = 5,
+    // Room for that many lines of at most 59 characters and the closing "and %d more".
+    CONFLICT_LIST_BYTES = 400,
+};
+
+// An endpoint changed here and in the file as well.
+struct Conflict {
+    EndpointKey key;
+    int row_gone;  // the file has no record of it any more, so the backup has none either
+};
+
 // theirs shrinks during the merge: keys found in the store are taken out, and what remains are
 // records only the file has. An empty base means the file was not known before, so any record in
 // it counts as changed there.
@@ -484,6 +498,7 @@
     CommentMap base;
     int ours;       // records this session changed
     int conflicts;  // of them, changed in the file as well, to something else
+    Conflict named[CONFLICTS_NAMED];  // the first of the conflicts, in key order
 };
 
 // Three-way merge in place. Records changed here stay as they are; the others take the file's
@@ -506,8 +521,13 @@
             ++m->ours;
             // A conflict needs the file to differ from both the base and our version. With base A
             // and ours C, a file holding B counts, while one holding A or C does not.
-            if (!same_record(t, find_in(m->base, k)) && !same_record(t, r))
+            if (!same_record(t, find_in(m->base, k)) && !same_record(t, r)) {
+                if (m->conflicts < CONFLICTS_NAMED) {
+                    m->named[m->conflicts].key = key;
+                    m->named[m->conflicts].row_gone = !t;
+                }
                 ++m->conflicts;
+            }
         } else if (t) {
             *r = *t;
             r->changed = 0;
@@ -516,6 +536,23 @@
         }
         m->theirs.erase(k);
     }
+}
+
+// The named conflicts, each on a line of its own that starts with a line break. The key is written
+// as in a row of the comment file, so the line can be searched for in the backup.
+void conflict_list(const Merge &m, char (&out)[CONFLICT_LIST_BYTES])
+{
+    int named = m.conflicts < CONFLICTS_NAMED ? m.conflicts : (int)CONFLICTS_NAMED;
+    int n = 0;
+    out[0] = 0;
+    for (int c = 0; c < named; ++c) {
+        for (int i = 0; i < ENDPOINT_KEY_SIZE; ++i)
+            n += snprintf(out + n, sizeof out - n, "%s%u", i ? ", " : "\r\n", (unsigned)m.named[c].key.b[i]);
+        if (m.named[c].row_gone)
+            n += snprintf(out + n, sizeof out - n, " (deleted from the file)");
+    }
+    if (m.conflicts > named)
+        snprintf(out + n, sizeof out - n, "\r\nand %d more", m.conflicts - named);
 }
 
 // Takes the file's records (their_text) into box's store, except for the
@@ -573,7 +610,8 @@
 
 // Returns 0 when the file is up to date or there was nothing to save, and 1 when the user declined
 // to name a file or memory ran out. Flags on the records are cleared only after a successful
-// write, so a failed attempt can be repeated with another file.
+// write, so a failed attempt can be repeated with another file. The message after a merge names the
+// first endpoints that were changed on both sides.
 int save_comment_file(UiWindow owner, DeviceConfig *config)
 {
     Box *box = current_box;
@@ -647,12 +685,17 @@
         note_seen(box, path, 1, text);
         clear_changed(root_of(box));
         if (merged) {
-            char both[DEVICE_CONFIG_PATH_BYTES + 200] = "";
-            if (merge.conflicts)
+            char both[DEVICE_CONFIG_PATH_BYTES + 300 + CONFLICT_LIST_BYTES] = "";
+            if (merge.conflicts) {
+                char list[CONFLICT_LIST_BYTES];
+                conflict_list(merge, list);
+                // The list comes last, so a text that is too long loses nothing else.
                 snprintf(both, sizeof both,
                          "\r\n\r\n%d endpoints were changed in both: the comments entered here were kept; the "
-                         "others are in the backup file\r\n%s",
-                         merge.conflicts, backup);
+                         "others are in the backup file\r\n%s\r\n\r\nThe endpoints, by the numbers that begin "
+                         "their rows:%s",
+                         merge.conflicts, backup, list);
+            }
             error_dialog(owner,
                          "*Endpoint Comment File\r\n\r\n\r\nThe Endpoint Comment File\r\n%s\r\nwas changed by "
                          "another program since Tarvo read it. Its comments have been merged with the ones changed "
